The command line tests check reading a line and answering a mode separately, so nothing covers a typed line through to the box it brings up. Words after a recognised first argument are untested, as are slash forms other than `/?` and `/search`. The usage note is checked only through its box, and bare line feeds in the help text would pass unnoticed. Please cover these cases, and check that the two parameter words listed in the help are accepted when typed. Users meet the start-up as a whole, so a break between its parts should fail a test.

The present tests look at the start-up in two halves. The mode table sets a line with `win32sim::SetCommandLine` and compares `ReadCommandLine()` with a `TStartMode`. The box test hands a `TStartMode` straight to `AnswerCommandLine` and inspects what was shown. Each half is sound, but nothing joins them, so no check says that typing `/?` brings up the help text and ends with exit code 0.

The mode table has one row with two arguments, `Orlimax.exe x auto`, which gives `Usage`. The comment above it generalises from that row and says that a known word in a later argument gives `Usage`. That is true only when the first argument is itself unknown. The declaration of `ReadCommandLine` says that the first argument decides, so `Orlimax.exe help auto` must give `Help`. The comment needs correcting together with the rows that show the other side of the rule.

The missing rows matter because a wrong parser could pass today. Suppose `ReadCommandLine` accepted a known word only when it is the sole argument. `Orlimax.exe x auto` would still give `Usage` and the row would pass. With the new table, `Orlimax.exe auto x` expects `Unattended` and such a parser would return `Usage`, so the row labelled "auto before another word" fails and names itself through `SCOPED_TRACE`.

The other new rows mark the edges of the recognised words. `/?` is accepted, so a reader could easily assume that `/help` and `/auto` are accepted too. They are not among the documented forms and fall under anything else, which is `Usage`. A program path inside a folder called `auto` must stay `Interactive`, because the word is part of the path and not an argument. A line consisting of `help` alone is also `Interactive`: only `auto` is compared with the whole line, so `help` there stands in the place of the program path and no argument follows it.

For the joined check I want one small step that clears the recorded boxes, sets the line and returns `AnswerCommandLine(ReadCommandLine())`. I put it into `CommandLineTest` as `Start`. The fixture is the right home because the sequence is specific to these tests, and clearing the boxes inside it means that a case cannot pass on a box left by the case before it. I return the optional exit code unchanged, so a test still distinguishes exit code 0 from the program going on.

The checks on a single box are needed in two tests now: exactly one box, its text, and its caption. Copying them would be the quickest route, but then the caption could be checked in one place and forgotten in the other. `ExpectOneBox` holds all three, and the existing loop calls it with `c.text`, so that loop checks the same things as before. The size check stays an `ASSERT_EQ`, which returns from the helper before `boxes[0]` is read when no box exists.

The caption check depends on the application title being set before any box appears. At present the box test assigns `Application->Title` itself. A second test that shows boxes would have to repeat the assignment, so I move it into `SetUp`, after `SearchTest::SetUp()` has run. That order matters, because resetting the toolkit makes a new application object and a title set earlier would be lost. The title and the usage text become constants of the fixture, converted at compile time by `cp1251::Literal` as the present literals are.

The usage text deserves one direct check. `UsageNote()` is declared as a function of its own, yet the present test compares only the text of the box with the literal. If the box and the function ever came from different strings, the function could drift unseen. Comparing `UsageNote()` with the same constant that the usage case uses ties both to one expected text. I keep the expectation a literal instead of using `UsageNote()` in the table, because otherwise a wrong wording would agree with itself.

The new end-to-end test has six lines. The three help forms expect exit code 0 and the help text, `/search` expects exit code 0 and the usage text, and the plain path and `auto` expect no exit code and no box. For `"C:\Tavrin RC\Orlimax.exe" ?`, the present tests confirm separately that such an argument reads as `Help` and that `Help` shows a box. The new test gets `std::optional<int>(0)` from the line itself and then finds one box holding `HelpText()`.

The help text has a subtler gap. The test splits it with `TStringList::SetText`, which accepts CR LF, a lone LF and a lone CR alike, while the declaration of `HelpText` promises CR LF. Take a text whose lines are separated by a bare LF: `lines[10]`, `lines[11]` and `lines[12]` come out exactly the same, so the checks by index pass. `lines.Text()` writes CR LF after every line, so comparing the original with that rebuilt text fails at the first bare LF.

I leave the ending of the last line out of that comparison. `SetText` adds no empty line for a final ending, so the list cannot tell whether the help text closes with one, and the tests so far do not settle it. Cutting the last two characters from the rebuilt text and comparing only that length of the original fixes every separator between lines and accepts either form at the end. Demanding a final CR LF would be an expectation that I would first have to confirm against `HelpText` itself.

The last check ties the help to the parser. The help lists `auto` and `help`, each followed by a tab, and a user will type what it lists. Taking the word before the tab from `lines[10]` and `lines[12]` and passing it back as the argument must give `Unattended` and `Help`. Reading the words from the text, and not repeating them in the test, keeps the check about the help that is really shown.

These checks rest on the documented behaviour of the functions and on rows that are already there, so I expect them to hold with the program as it stands. The program itself needs no change. What the tests should pin down is the join: a typed line, the exit code it yields and the one box or none that comes with it. Every loop keeps a label or the tested word in its trace, so a failure points at the line that caused it.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// Adds nothing to SearchTest; these tests cover how the command line is read, the boxes it is
-// answered with, and the text of the elapsed search time.
-class CommandLineTest : public SearchTest {};
+// These tests cover how the command line is read, the boxes it is answered with, and the text of
+// the elapsed search time.
+class CommandLineTest : public SearchTest {
+protected:
+    static constexpr auto kTitle = cp1251::Literal("Поиск файлов");
+    static constexpr auto kUsage =
+        cp1251::Literal("Наберите help для вывода справки о параметрах командной строки");
+
+    // The boxes are expected to carry the application title as their caption, so the title is set
+    // before any box is shown.
+    void SetUp() override {
+        SearchTest::SetUp();
+        Application->Title = kTitle.c_str();
+    }
+
+    // Reads the line and answers it. Boxes shown earlier are forgotten first, so only those of
+    // this line are left to check.
+    static std::optional<int> Start(const std::string& line) {
+        toolkitsim::ClearBoxes();
+        win32sim::SetCommandLine(line);
+        return AnswerCommandLine(ReadCommandLine());
+    }
+
+    static void ExpectOneBox(const std::string& text) {
+        const auto boxes = toolkitsim::Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, kTitle.c_str());
+    }
+};
 
 // The mode comes either from the whole command line, trimmed and compared without case, or from
-// the first argument after the program path. A known word in a later argument gives Usage, as the
-// last case shows.
+// the first argument after the program path. Later arguments do not count: a known word there
+// neither gives a mode nor changes the one that the first argument gave.
 TEST_F(CommandLineTest, ModeFromTheWholeLineOrTheFirstArgument) {
     struct Case {
         const char* label;
@@ -35,6 +62,13 @@
         {"slash question mark", "Orlimax.exe /?", TStartMode::Help},
         {"another word", "Orlimax.exe /search", TStartMode::Usage},
         {"auto as the second argument", "Orlimax.exe x auto", TStartMode::Usage},
+        {"auto before another word", "Orlimax.exe auto x", TStartMode::Unattended},
+        {"help before auto", "Orlimax.exe help auto", TStartMode::Help},
+        {"slash help", "Orlimax.exe /help", TStartMode::Usage},
+        {"slash auto", "Orlimax.exe /auto", TStartMode::Usage},
+        {"folder named auto", "\"C:\\auto\\Orlimax.exe\"", TStartMode::Interactive},
+        // Only auto is compared with the whole line; here help stands for the program path.
+        {"whole line help", "help", TStartMode::Interactive},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case's label, so a failing row is
     // named.
@@ -46,17 +80,14 @@
 }
 
 TEST_F(CommandLineTest, HelpAndUsageShowTheirBoxAndEndWithZero) {
-    // The boxes are expected to carry the application title as their caption, so the title is set
-    // before any box is shown.
-    Application->Title = cp1251::Literal("Поиск файлов").c_str();
+    EXPECT_EQ(UsageNote(), kUsage.c_str());
     struct Case {
         const char* label;
         TStartMode mode;
         std::string text;
     } cases[] = {
         {"help", TStartMode::Help, HelpText()},
-        {"usage", TStartMode::Usage,
-         cp1251::Literal("Наберите help для вывода справки о параметрах командной строки").c_str()},
+        {"usage", TStartMode::Usage, kUsage.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -64,15 +95,39 @@
         // Help and Usage each show exactly one box and give exit code 0. The two running modes
         // give nullopt, meaning the program goes on, and they show no box at all.
         EXPECT_EQ(AnswerCommandLine(c.mode), std::optional<int>(0));
-        const auto boxes = toolkitsim::Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, cp1251::Literal("Поиск файлов").c_str());
+        ExpectOneBox(c.text);
     }
     toolkitsim::ClearBoxes();
     EXPECT_EQ(AnswerCommandLine(TStartMode::Interactive), std::nullopt);
     EXPECT_EQ(AnswerCommandLine(TStartMode::Unattended), std::nullopt);
     EXPECT_TRUE(toolkitsim::Boxes().empty());
+}
+
+// From the line as typed to its answer: a line that ends the program shows its one box, a line
+// that lets it go on shows none.
+TEST_F(CommandLineTest, TypedLineIsAnsweredWithItsBoxOrNone) {
+    struct Case {
+        const char* label;
+        const char* line;
+        std::optional<int> exitCode;
+        std::string text; // of the box; empty when none is expected
+    } cases[] = {
+        {"help", "\"C:\\Tavrin RC\\Orlimax.exe\" help", 0, HelpText()},
+        {"question mark", "\"C:\\Tavrin RC\\Orlimax.exe\" ?", 0, HelpText()},
+        {"slash question mark", "\"C:\\Tavrin RC\\Orlimax.exe\" /?", 0, HelpText()},
+        {"another word", "\"C:\\Tavrin RC\\Orlimax.exe\" /search", 0, kUsage.c_str()},
+        {"no argument", "\"C:\\Tavrin RC\\Orlimax.exe\"", std::nullopt, ""},
+        {"auto", "\"C:\\Tavrin RC\\Orlimax.exe\" auto", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Start(c.line), c.exitCode);
+        if (c.exitCode) {
+            ExpectOneBox(c.text);
+        } else {
+            EXPECT_TRUE(toolkitsim::Boxes().empty());
+        }
+    }
 }
 
 TEST_F(CommandLineTest, HelpTextNamesTheResultFilesAndTheParameters) {
@@ -101,6 +156,24 @@
     EXPECT_EQ(lines[10].substr(0, 5), "auto\t");
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[12], std::string("help\t") + cp1251::Literal("- справка.").c_str());
+
+    // SetText takes a lone CR or LF as a line end too, while Text() writes CR LF after every line,
+    // so this fixes CR LF between the lines. The ending of the last line is left open.
+    std::string joined = lines.Text();
+    joined.resize(joined.size() - 2);
+    EXPECT_EQ(text.substr(0, joined.size()), joined);
+
+    // Each parameter, typed as the help lists it, gives its mode.
+    struct Listed {
+        int line;
+        TStartMode mode;
+    } listed[] = {{10, TStartMode::Unattended}, {12, TStartMode::Help}};
+    for (const Listed& l : listed) {
+        const std::string word = lines[l.line].substr(0, lines[l.line].find('\t'));
+        SCOPED_TRACE(word);
+        win32sim::SetCommandLine("Orlimax.exe " + word);
+        EXPECT_EQ(ReadCommandLine(), l.mode);
+    }
 }
 
 // ElapsedText takes two times of day in milliseconds and prints hours:minutes:seconds without
